The window's loop skips drawing when the picture looks unchanged and then sleeps. When the window shows something stale, or keeps redrawing for no visible reason, there is no way to tell from outside which of the two is happening. Add a development switch, the environment variable PLATFORM_REDRAW, read once per process. With `always`, the window's loop draws every frame and does not sleep. With `mark`, frames drawn for showing carry a small square that changes colour with each one. Saved screenshots must stay free of the square. Unset or with any other value, behaviour stays as it is.

The window's loop in `RunUntilQuit` calls `RunFrame` with `Redraw::WhenChanged` on each pass, then asks `IdleSleep` whether it may wait for an event. Both steps save work by relying on a judgement. The first judges that an equal signature means an equal picture, and the second that nothing is moving. When either judgement is wrong, the only symptom is a window that looks stale, or one that keeps the processor busy.

In the present lines the decision to draw comes down to `!forced && _shownSignature == value`. If a widget changes in a way that the signature does not take in, `value` stays equal and the window keeps the old picture. From the outside this looks exactly like a loop that is asleep because nobody announced the change. The opposite fault, a signature that differs every frame although nothing visibly moves, cannot be seen on the screen at all, because each new picture looks like the last one.

Two questions therefore need an answer on a running console. Does the fault go away when nothing is skipped, and when does the window actually redraw? I answer the first with `PLATFORM_REDRAW=always` and the second with `PLATFORM_REDRAW=mark`. They are exclusive values of one variable, because marking a loop that draws every frame only shows a square that cycles all the time.

An environment variable suits this better than a new argument to `RunUntilQuit`. The console application calls `RunUntilQuit()` without arguments, and this is a switch for a developer at a terminal, not something that callers should choose. `ReadRedrawDebug` compares the text exactly, so `Always` or an empty value counts as off. `CurrentRedrawDebug` keeps the answer in a function-local static, so the environment is searched once and a frame pays only for a comparison.

For `always`, the loop picks `Redraw::EveryFrame` instead of `Redraw::WhenChanged` before it starts. That alone might be enough to keep it awake, because `IdleSleep` returns nothing while `_stillFrames < settleFrames`, and frames drawn unconditionally probably do not advance that count. I prefer not to rest the switch on this side effect, so `IdleSleep` checks for `Always` itself. The check comes after `TakeFrameRequest`, so the request is still taken every frame, as the comment there demands.

For `mark`, the square has to be drawn between `BeginFrame` and `EndFrame` of the real painter, after the scene, so that it lies on top. Its colour comes from `_framesDrawn` modulo the four entries of `markColors`. As `_framesDrawn` counts the frames drawn so far, two pictures shown one after the other get neighbouring entries and so always differ in colour. A simple on and off mark would be harder to read, because two quick redraws would look like none.

The square must not enter the signature. If its colour were mixed into `value`, each drawn frame would raise the count, the next signature would differ, and the loop would redraw for ever because of the very tool meant to watch it. The signature is made by `_signatureDrawer`, which walks only the scene, and the square is drawn only by `DrawPicture` on the real painter, so the two stay apart. I leave a comment at `_signature.Begin`, because somebody could easily "complete" the signature there later.

Screenshots need care, because `SaveScreenshot` goes through the same `Draw()` as the frames. A mark put straight into `Draw()` would end up in the PNG files, and any comparison of pictures would then depend on how many frames had been drawn before. So the shared sequence moves into the file-local `DrawPicture`, which takes an optional mark colour. `Draw()` passes `MarkColor(_framesDrawn)` and `SaveScreenshot` passes `std::nullopt`. A parameter on `Draw()` itself would mean changing the class declaration, which a development switch does not justify.

`SaveScreenshot` keeps setting `_presentWanted`, because `Draw()` sets it today. If a screenshot is taken from inside a frame, the renderer holds that picture and the frame may go on to show it. Dropping the flag would change this for everybody, with or without the switch. The consequence in `mark` mode is that such a picture can appear once without its square, which I accept in exchange for clean files.

Take a still scene on a canvas of 1280 by 800 as an example. Today the signature equals `_shownSignature`, no drawing follows, and after two still frames `IdleSleep` may let the loop wait. With `always`, each pass draws and `IdleSleep` returns `std::nullopt`, so a change that the signature missed appears in the next frame. With `mark`, the still scene behaves as today and the square keeps its colour, which is precisely the sign that the loop is at rest.

Now let the picture change under `mark` when five frames have been drawn. `MarkColor(5)` picks index 5 % 4, which is 1, the green entry, and the square covers 16 by 16 logical pixels at x 0 and y 784. The redraw after that has `_framesDrawn` at 6 and turns the square blue. With the variable unset, `MarkColor` returns `std::nullopt` and `DrawPicture` makes the same three calls that `Draw()` makes now, in the same order.

A test should pin down that a still scene settles under `mark`, with `FramesDrawn()` no longer rising, and that a saved screenshot is the same with and without the switch. For `always`, `FramesDrawn()` should keep pace with `FramesRun()` until the application quits. Since the variable is read once, each value needs a process of its own, with the environment set before the first frame. The existing idle test also calls `RunUntilQuit()` and should pass unchanged as long as the variable is unset.

@@ -8,13 +8,69 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Platform {
 namespace {
 // Unchanged frames after a change or input before the loop may sleep: what moved in
 // one frame often moves on in the next (a layout placed after the updates).
 constexpr int settleFrames = 2;
+
+// A development switch, the environment variable PLATFORM_REDRAW, for finding out why
+// the window shows a stale picture or does not come to rest:
+//   always  the window's loop draws every frame and does not sleep
+//   mark    frames drawn for showing carry a small square that changes colour with
+//           each one, so that a redraw can be seen; screenshots stay without it
+// Unset or with any other value it changes nothing.
+enum class RedrawDebug { Off, Always, Mark };
+
+RedrawDebug ReadRedrawDebug()
+{
+    const char* text = std::getenv("PLATFORM_REDRAW");
+    std::string_view value = text ? text : "";
+    if (value == "always")
+        return RedrawDebug::Always;
+    if (value == "mark")
+        return RedrawDebug::Mark;
+    return RedrawDebug::Off;
+}
+
+// Read once: frames ask for it.
+RedrawDebug CurrentRedrawDebug()
+{
+    static const RedrawDebug debug = ReadRedrawDebug();
+    return debug;
+}
+
+// The square's side in logical pixels; it sits in the bottom left corner.
+constexpr float markSize = 16;
+constexpr std::array<Color, 4> markColors { {
+    { 1, 0, 0, 1 },
+    { 0, 1, 0, 1 },
+    { 0, 0, 1, 1 },
+    { 1, 1, 0, 1 },
+} };
+
+// The square's colour after `framesDrawn` drawn frames; nothing when not marking.
+std::optional<Color> MarkColor(std::int64_t framesDrawn)
+{
+    if (CurrentRedrawDebug() != RedrawDebug::Mark)
+        return std::nullopt;
+    return markColors[static_cast<std::size_t>(framesDrawn) % markColors.size()];
+}
+
+void DrawPicture(SdlPainter& painter, SceneDrawer& drawer, const Scene& scene, const LogicalViewport& viewport, Color background, std::optional<Color> mark)
+{
+    painter.BeginFrame(viewport, background);
+    drawer.Draw(scene);
+    if (mark)
+        painter.FillRect({ 0, viewport.LogicalSize().y - markSize, markSize, markSize }, *mark);
+    painter.EndFrame();
+}
 }
 
 FrameHost::FrameHost(Scene& scene, RenderTarget& target)
@@ -54,9 +110,7 @@
 
 void FrameHost::Draw()
 {
-    _painter.BeginFrame(Viewport(), background);
-    _drawer.Draw(_scene);
-    _painter.EndFrame();
+    DrawPicture(_painter, _drawer, _scene, Viewport(), background, MarkColor(_framesDrawn));
     _presentWanted = true;
 }
 
@@ -71,6 +125,8 @@
         return;
     }
     bool forced = _input && _input->TakeRedrawRequest();
+    // The redraw mark stays out of the signature: its colour changes with every drawn
+    // frame, so each redraw would cause the next.
     _signature.Begin(_scene.ScreenSize(), background);
     _signatureDrawer.Draw(_scene);
     std::uint64_t value = _signature.Value();
@@ -116,8 +172,10 @@
 void FrameHost::RunUntilQuit()
 {
     FramePacer pacer;
+    bool always = CurrentRedrawDebug() == RedrawDebug::Always;
+    Redraw redraw = always ? Redraw::EveryFrame : Redraw::WhenChanged;
     while (!Application::QuitRequested()) {
-        RunFrame(pacer.WaitForNextFrame(), Redraw::WhenChanged);
+        RunFrame(pacer.WaitForNextFrame(), redraw);
         if (auto sleep = IdleSleep()) {
             _target.WaitForEvent(*sleep);
             Time::PassIdle(pacer.ResumeAfterIdle());
@@ -129,6 +187,8 @@
 {
     // Taken every frame, so that a request counts for the frame it was made in.
     bool frameRequested = Application::TakeFrameRequest();
+    if (CurrentRedrawDebug() == RedrawDebug::Always)
+        return std::nullopt;
     if (frameRequested || _stillFrames < settleFrames || Application::QuitRequested())
         return std::nullopt;
     if (_events.ActiveFingerCount() > 0 || !MainThreadQueue::Main().Empty())
@@ -148,7 +208,10 @@
 bool FrameHost::SaveScreenshot(const std::filesystem::path& file)
 {
     FollowTargetSize();
-    Draw();
+    // Without the redraw mark: the file shows the scene alone.
+    DrawPicture(_painter, _drawer, _scene, Viewport(), background, std::nullopt);
+    // Taken inside a frame, this picture is what the renderer now holds.
+    _presentWanted = true;
     return _target.SaveScreenshot(file);
 }
 
